When a system-level Launch Agent is detected, the Main tab only says the launch-agent setting is disabled. Explain on hover, over the switch and its note, why it is unavailable and, where settings can be edited, what would make it changeable again.

When a system-level Launch Agent exists, the note under the switch becomes "(Setting Disabled - System-Level Launch Agent Detected.)" and is greyed out. That names the cause but not the consequence: a user cannot tell that per-user management is switched off because the system-level agent takes its place, nor that removing that agent would give the setting back.

I want to keep the short note as it is, because it sits in the row's layout and a longer text would push the rows below it down. A tooltip carries the explanation without changing the layout. I set it on both the switch and the note, since a user may hover over either. Qt still shows tooltips on disabled widgets, so the disabled state does not hide it. Plain-text tooltips do not wrap, so the sentences stay short and the advice starts on a line of its own. Both texts are `LocalizedText` values with English defaults, so a language table without the new keys falls back to English.

The advice must not be given in Managed Mode. There, every row is disabled or read-only whatever Launch Agent exists, so telling the user to remove the system-level agent would promise something that does not happen. `tab.editable()` distinguishes the two cases. The advice also says to open Settings again, because the check runs while the tab is being built and an open tab does not notice that the agent has gone.

With a system-level agent and an editable window, this branch currently disables the switch and its note and sets the short note text; it will also set a tooltip with the reason, a blank line and the removal advice. With the same agent in Managed Mode, the tooltip holds the reason alone. Without a system-level agent the branch does not run, so neither widget gets this tooltip. A test should pin down those three cases and check that the switch and the note carry the same text. It remains to be checked that the row builder sets no tooltip of its own on these two widgets, which is probably so.

@@ -39,6 +39,16 @@
     "Settings → Export Settings for USB thumb drive or MDM deployment. Deploying the .plist file "
     "will enable Managed Mode on devices."};
 
+// The tooltip of the launch-agent switch and its note while a system-level LaunchAgent exists.
+constexpr LocalizedText systemAgentReason{
+    "settings.main.systemLaunchAgentReason",
+    "A system-level Launch Agent manages Veltrane on this Mac in place of a per-user one."};
+// Follows the reason only where settings can be edited: in Managed Mode the switch would stay
+// disabled without the system-level LaunchAgent too.
+constexpr LocalizedText systemAgentAdvice{
+    "settings.main.systemLaunchAgentAdvice",
+    "To change this setting, remove the system-level Launch Agent, then open Settings again."};
+
 } // namespace
 
 QWidget* createMainSettingsTab(const TabContext& tab) {
@@ -67,6 +77,13 @@
             tab.text({"settings.main.launchAgentDisabledNote",
                       "        (Setting Disabled - System-Level Launch Agent Detected.)"}));
         note->setEnabled(false);
+        QString reason = tab.text(systemAgentReason);
+        if (tab.editable()) {
+            reason += QStringLiteral("\n\n") + tab.text(systemAgentAdvice);
+        }
+        // On both, since either may be what the user points at.
+        launchAgent->setToolTip(reason);
+        note->setToolTip(reason);
     }
     stack->addStretch();
     // Wrapped so the Main section's rows can scroll when the window is shorter than the tab.
